The chest tests can say how many boxes are open, but not which ones. After three taps only two of the six boxes are checked, so a box opened by mistake could go unnoticed. Two random unlock tests also repeat the same counting loop. Please let a chest test state exactly which boxes are open, and use that for the three taps and the two counts. Also add a case for a random unlock that starts with a single key left: it should open one more box, keep the tapped ones open and leave the closed boxes unusable.

The fixture has Opened, which answers for one box at a time by looking at whether its Button component is disabled. Any question about the whole row has to be built from that by each test. The two random unlock tests do it with the same loop, which adds one to an int for each opened box, and the test with three taps does not do it at all.

The three-tap test is where this hurts most. It taps boxes 4, 0 and 2, then checks that box 4 is open and box 1 is closed. Suppose a fault opened box 5 as well, or box 2 did not open although its key went dark. Both present checks would still pass, because neither box is looked at. Comparing the complete result with {0, 2, 4} catches both faults: the first would give {0, 2, 4, 5} and the second {0, 4}. That one comparison also implies both present checks, since 4 is in the set and 1 is not, so replacing them loses nothing.

I want a fixture helper that returns the indices of the opened boxes as a std::set<int>. A helper returning only a count would remove the repeated loops, but it would leave the three-tap test as weak as it is. A set covers both needs: its size is the count, and its contents say which boxes were opened. Order carries no meaning here, as the three-tap test taps out of order on purpose, so a set suits the comparison better than a vector of indices. The file has to include the set header for this, which I still have to check.

The helper should take the number of boxes from the children of ItemContentParent instead of a parameter. The tests build rows of different lengths, and the present loops each carry their own limit, 6 in one and 3 in the other. A wrong limit would silently skip boxes, and reading the real number of children removes that risk. The helper should also keep asking Opened for each box, because the comment there explains that IsInteractable turns false on closed boxes too once the keys run out.

In the test with one tap before the random unlock, the count becomes the size of the set, still compared with 3, and the separate check on box 3 stays. In the timing test the value recorded for each frame is again the number of open boxes, read before the step. I cast it to int because openedAfter holds ints, so the checks on its entries need no change and keep their meaning.

The missing case is a random unlock with one key left. The tests for it start with all three keys, with two or with none. With six boxes and taps on 1 and 4, the set is {1, 4} and 3 - 2 = 1 key remains. The random unlock has KeyCount turns, three by default, but only one of them can pay for a box. If it picks box 5, for example, the result is {1, 4, 5}. I do not want to name the picked box in the test, because it depends on the seed and on how many bonuses were drawn before. Three open boxes that include 1 and 4 is the rule itself.

The same case can pin down what happens when the random unlock, and not a tap, spends the last key. UIChestReward promises that closed boxes go grey once no key is left, so each box outside the set must report that it is not interactable. The key icons should read "---", KeyCountFor should be 0, and BlockImage should be hidden again after the last turn.

Waiting half a second is enough, since the turns are kUnlockInterval apart, a tenth of a second, and the one-tap test already waits that long for all three. I build only one chest in the new test, because the keys left are stored and a second chest in the same world could probably be affected by them. Nothing in the chest itself has to change.

@@ -92,6 +92,18 @@
     bool Opened(UIChestReward& chest, int i) {
         return !Box(chest, i)->GetComponent<Button>()->Enabled();
     }
+    // The indices of all opened boxes, so that a test can say which boxes are open and not only
+    // how many.
+    std::set<int> OpenedBoxes(UIChestReward& chest) {
+        std::set<int> opened;
+        const int boxes = static_cast<int>(chest.ItemContentParent->Children().size());
+        for (int i = 0; i < boxes; ++i) {
+            if (Opened(chest, i)) {
+                opened.insert(i);
+            }
+        }
+        return opened;
+    }
     // The text can be read right after OpenBox, although the opened content above it in the tree
     // is still hidden at that time.
     std::string Amount(UIChestReward& chest, int i) {
@@ -116,8 +128,7 @@
         lit.push_back(Keys(chest));
     }
     EXPECT_EQ(lit, (std::vector<std::string>{"oo-", "o--", "---"}));
-    EXPECT_TRUE(Opened(chest, 4));
-    EXPECT_FALSE(Opened(chest, 1));
+    EXPECT_EQ(OpenedBoxes(chest), (std::set<int>{0, 2, 4}));
 }
 
 TEST_F(UIChestRewardTest, EachBoxPaysItsShareAndBonusIntoTheWinningsAndShowsIt) {
@@ -159,11 +170,7 @@
     // Half a second covers all three turns. The tap left two keys, so two turns open a box and the
     // third finds no key: 1 + 2 = 3 boxes open.
     Advance(0.5f);
-    int opened = 0;
-    for (int i = 0; i < 6; ++i) {
-        opened += Opened(chest, i) ? 1 : 0;
-    }
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(OpenedBoxes(chest).size(), 3u);
     EXPECT_TRUE(Opened(chest, 3));
     EXPECT_EQ(chest.KeyCountFor, 0);
     EXPECT_FALSE(chest.BlockImage->Object().ActiveSelf());
@@ -176,11 +183,7 @@
     // The count is taken before the step, so entry 0 is the state right after the call and entry n
     // is n frames of 1/60 s later. The first box therefore opens within the call itself.
     for (int frame = 0; frame < 20; ++frame) {
-        int opened = 0;
-        for (int i = 0; i < 3; ++i) {
-            opened += Opened(chest, i) ? 1 : 0;
-        }
-        openedAfter.push_back(opened);
+        openedAfter.push_back(static_cast<int>(OpenedBoxes(chest).size()));
         Step();
     }
     EXPECT_EQ(openedAfter[0], 1);
@@ -191,6 +194,28 @@
     EXPECT_EQ(openedAfter[11], 2);  // 0.183 s
     EXPECT_EQ(openedAfter[13], 3);  // 0.217 s
     EXPECT_TRUE(chest.Pool().empty());
+}
+
+TEST_F(UIChestRewardTest, AfterTwoTapsTheRandomUnlockOpensOneOtherAndTheClosedBoxesGoGrey) {
+    UIChestReward& chest = Open(6);
+    chest.OpenBox(1);
+    chest.OpenBox(4);
+    EXPECT_EQ(OpenedBoxes(chest), (std::set<int>{1, 4}));
+    chest.SetUnlockRandomButton();
+    Advance(0.5f);
+    // Which box the last key opens is up to the seed, so only the tapped ones are named.
+    const std::set<int> opened = OpenedBoxes(chest);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.count(1), 1u);
+    EXPECT_EQ(opened.count(4), 1u);
+    for (int i = 0; i < 6; ++i) {
+        if (opened.count(i) == 0) {
+            EXPECT_FALSE(Box(chest, i)->GetComponent<Button>()->IsInteractable());
+        }
+    }
+    EXPECT_EQ(chest.KeyCountFor, 0);
+    EXPECT_EQ(Keys(chest), "---");
+    EXPECT_FALSE(chest.BlockImage->Object().ActiveSelf());
 }
 
 TEST_F(UIChestRewardTest, WithNoKeyLeftNothingOpensAndTheBoxesAndTheRandomUnlockGoGrey) {
